The status line and the highlight in the tooth form window can describe something that is no longer under the pointer. Switch from the pair to the pinion's tooth, roll the pair or fit the drawing, and the line keeps the old part name and coordinates. Wheel zoom likewise leaves the old part highlighted. When no profile could be built, the first pointer move replaces the explanation with meaningless coordinates.

After a roll, view change or fit, the line and highlight should be clear until the pointer is next looked up. Wheel zoom should refresh both, and the failure message should stay.

The status line and the highlight both come from `showPointer`. It looks up the part within 6 pixels of the pointer, stores its two indexes in `paint_` and writes the part and the coordinates to `lblStatus`. That result is valid for one scene and one view transform. Several operations change the scene or the transform without a pointer move, and they deal with the old result incompletely or not at all.

`rebuild` is the half-handled case. It replaces `scene_` and sets both highlight indexes to -1, because they index the old scene, but it leaves `lblStatus` alone. Suppose the pointer last found the wheel's involute in the pair view, so the line reads "Колесо: эвольвента, r = 21 мм" followed by the coordinates. Switching to `View::Tooth1` draws only gear 1, and the highlight goes, yet the line still names the wheel. With the new lines the text is emptied together with the indexes. Moving the roll slider goes through `rebuild` too, so it gets the same treatment.

`fit` has the same problem through the transform. It assigns a new `view_`, so the same canvas position now corresponds to another model point. The coordinates in the line are then wrong, and the highlighted part is probably no longer near the pointer. At present neither is touched. A resize that refits the drawing reaches the same function, so it needs no handling of its own.

The wheel is subtler. The zoom is centred on the pointer, so the model point under it, and hence the coordinates, stay the same. The lookup reach is 6 pixels, however, and that covers a different distance in millimetres after each step. Take a pointer at (100, 50) and a part of an outline whose nearest point is drawn at (105, 50), 5 pixels away, which is found and highlighted. Two notches scale by 1.44, and that point moves to about (107.2, 50), 7.2 pixels away. Today the part remains highlighted and named. With the new lines the lookup runs again, this part is out of reach, and the line falls back to the coordinates unless another part lies within 6 pixels.

The last case is a mesh with `mesh_.ok` false. The constructor writes "Профиль зуба не построен: проверьте данные инструмента и передачи" once, and `showPointer` overwrites it on the first move with an "x = …, y = …" text. The user then faces a canvas with probably nothing on it and no reason given. Returning from `showPointer` at once when `mesh_.ok` is false keeps the explanation in place. It also makes the new wheel call harmless in that state.

Since `rebuild` and `fit` need the same reset, I put it in a small helper in the unnamed namespace, `forgetPointer`. It clears the two indexes and sets the status text to the failure message or to an empty string. The constructor's own check then becomes redundant, because `rebuild` runs there and writes the message through the helper. That keeps the message text in one place. `rebuild` now also writes to `lblStatus`, so the constructor comment about what must exist before it runs has to say so.

I considered repeating the lookup after a roll or a fit as well, using the cursor's current position. Those operations are usually started from the slider or the tool bar, where the pointer is not on the canvas at all, so the code would first have to decide whether a position is meaningful. The present rule in `rebuild` is already that the highlight stays empty until the next pointer move, and extending that rule to the text and to `fit` is simpler. The wheel is different because its event carries a position on the canvas, so there a fresh lookup is both possible and expected.

The order inside `wheelEvent` matters. The lookup has to come after `view_` is assigned, otherwise it would measure against the old scale. `setView` calls `rebuild` and then `fit`, so the reset runs twice there, which costs one repeated `setText` and nothing else. `fit` can touch `lblStatus` directly, because `MeshCanvas` is a friend of the window and already uses its `scene_`. A resize event should probably not reach the canvas before the constructor has created the label, since the window is not yet shown at that point.

`exportTo` is a separate matter. The header describes SVG and PNG as the canvas as seen, and the highlight is a screen aid, so I leave exports alone.

A test should move the pointer onto a flank, check that the part is named, then move the slider and expect an empty `lblStatus` with both highlight indexes at -1. The same check belongs after `setView` and after `fit`. For the wheel, I would place the pointer about 5 pixels from an isolated piece of outline, send two notches and expect no highlight and a line holding the coordinates alone. For an input whose mesh is not ok, the message should survive a pointer move, a wheel step and a view change.

@@ -35,9 +35,10 @@
 // once, when the window is built; `rebuild` then derives the drawn scene from it for the chosen
 // view and slider position. The canvas keeps no geometry of its own: it paints the window's scene
 // with the window's paint options through a transform that only the canvas changes. Pointer moves
-// travel the other way, from the canvas to `showPointer`, which uses that transform to find the
-// part to highlight. An export reuses the current scene, so a file shows the view and roll last
-// set.
+// and wheel steps travel the other way, from the canvas to `showPointer`, which uses that
+// transform to find the part to highlight and to name in the status line. What it found holds for
+// one scene and one transform only, so a new scene or a fitted view drops it (`forgetPointer`).
+// An export reuses the current scene, so a file shows the view and roll last set.
 constexpr int kRollSteps = 240;  // slider steps through one pitch
 constexpr double kPi = 3.14159265358979323846;
 
@@ -59,6 +60,15 @@
       break;
   }
   return "окружность впадин";
+}
+
+// Drops what the last pointer lookup found, for when the scene or the view has changed under it:
+// no part is highlighted, and the status line is empty or, without a profile, says why nothing is
+// drawn.
+void forgetPointer(ScenePaintOptions& paint, QLabel& status, const GearMesh& mesh) {
+  paint.highlightOutline = paint.highlightPoint = -1;
+  status.setText(mesh.ok ? QString()
+                         : TranslateText("Профиль зуба не построен: проверьте данные инструмента и передачи"));
 }
 
 bool endsWith(const QString& path, const char* suffix) {
@@ -155,9 +165,9 @@
   column->addLayout(roll);
   column->addWidget(status);
 
-  if (!mesh_.ok) lblStatus->setText(TranslateText("Профиль зуба не построен: проверьте данные инструмента и передачи"));
-  // Builds the first scene; it reads the slider and writes to the label and canvas, so it comes
-  // after all three are made. The view is fitted later, by the canvas's first resize.
+  // Builds the first scene; it reads the slider and writes to the roll label, the status line and
+  // the canvas, so it comes after all four are made. Without a profile it also puts the reason in
+  // the status line. The view is fitted later, by the canvas's first resize.
   rebuild();
   NameControls(this);  // its texts are translated as they are made
 }
@@ -183,16 +193,20 @@
   options.allTeeth = view_ == View::Pair;
   options.roll_rad = roll_rad();
   scene_ = SceneOf(mesh_, options);
-  // The highlight is a pair of indexes into the scene just replaced, so it is cleared to -1 (none)
-  // until the next pointer move looks it up again.
-  paint_.highlightOutline = paint_.highlightPoint = -1;
+  // The highlight is a pair of indexes into the scene just replaced, and the status line may name
+  // a part of that scene, so both are cleared until the pointer is next looked up.
+  forgetPointer(paint_, *lblStatus, mesh_);
   lblRoll->setText(QStringLiteral("φ1 = %1°").arg(captionNumber(options.roll_rad * 180 / kPi, 3)));
   canvas_->update();
 }
 
 void ToothFormWindow::showPointer(QPointF at) {
+  // Without a profile there is no part to find and the coordinates mean nothing; the status line
+  // keeps the reason.
+  if (!mesh_.ok) return;
   const auto [outline, point] = PartAt(scene_, canvas_->viewTransform(), at, 6);
-  // Runs on every mouse move, so the canvas is repainted only when the highlighted part changes.
+  // Runs on every mouse move and wheel step, so it asks for a repaint only when the highlighted
+  // part changes.
   if (outline != paint_.highlightOutline || point != paint_.highlightPoint) {
     paint_.highlightOutline = outline;
     paint_.highlightPoint = point;
@@ -265,6 +279,9 @@
 
 void MeshCanvas::fit() {
   view_ = FittedView(window_.scene_, size());
+  // The same canvas position now shows another point of the model, so the part and the coordinates
+  // found under the old view no longer hold.
+  forgetPointer(window_.paint_, *window_.lblStatus, window_.mesh_);
   fitted_ = true;
   update();
 }
@@ -294,6 +311,9 @@
           QTransform::fromTranslate(at.x(), at.y());
   fitted_ = false;
   update();
+  // The model point under the pointer is the same, but the reach of the lookup is in pixels and
+  // covers another distance at the new scale, so the nearest part can come into reach or leave it.
+  window_.showPointer(at);
   event->accept();
 }
 
